The PDF to JPEG window test only proves that three non-empty files appear beside the document. A conversion that wrote the same page three times, or wrote pages at the wrong resolution, would still pass. The test should establish that each picture shows its own page at 300 dpi, and a document with one page of a smaller size should be covered too. The recorder that catches opened addresses should also stop depending on a last line that a failed assertion skips, because its registration can then outlive the test that made it.

The conversion test writes a PDF with three pages, triggers the menu command and then looks at skan_1.jpeg, skan_2.jpeg and skan_3.jpeg. For each of them it only asks whether the file size is greater than zero. It also checks that skan_4.jpeg does not exist, so the number of files is settled, but nothing is known about what the files contain.

The test document itself makes a better check impossible. Every page gets the same line, from (100, 100) to (400, 100) in black and 10 mm wide. Three pictures of such pages look alike, so even a test that opened the pictures could not tell which page it was looking at. The input has to change before the check can become sharper.

Suppose the converter rendered the first page three times under three names. With the present lines all three files have a size above zero and the test passes. The same happens if the pages come out at 72 dpi: an A4 picture would be about 595 by 842 pixels, and the size check would still hold. These are mistakes a user would notice at once when the folder opens.

The simplest remedy is to give each page its line at a different height. I choose 100, 250 and 400 points from the top. DrawLine works in points from the top-left corner of the page, so these numbers go straight into the call. The distance of 150 points is far larger than the line, which is 10 mm wide, or about 28 points, so the lines cannot overlap in a picture.

The check then loads the picture with QImage and samples one pixel at each of the three heights, in the middle of where the line runs. At 300 dpi a point is 300 / 72 pixels, so the sampled column is 1042 and the rows are 417, 1042 and 1667. For skan_2.jpeg the pixel in row 1042 must be dark and the other two must be light. If that file held the first page, row 417 would be dark and row 1042 light, and both would fail.

I compare grey levels with wide limits, below 64 for the line and above 192 for the paper, because JPEG is lossy and exact black or white is not guaranteed. The line is about 118 pixels thick at 300 dpi, so the sample sits well inside it, with roughly 59 pixels on either side. A small offset from rounding the page size therefore does not matter.

The resolution follows from the picture's size. PDFManager documents its conversion as every page at 300 dpi, so an A4 page of 21.0 by 29.7 cm should give about 2480 by 3508 pixels. I do not demand these numbers exactly. The page size in the PDF may be rounded to whole points, and one point is a little over four pixels, so I allow a difference of 6 pixels. That still separates 300 dpi from any other plausible resolution.

One page size is not enough to show that the picture follows the document, since a converter with a fixed A4 canvas would also pass. I therefore want a second test with a single page of 14.8 by 21.0 cm. It should give about 1748 by 2480 pixels, which an A4 canvas cannot match. The same test covers the one-page document: paragon_1.jpeg exists, paragon_2.jpeg does not, and the folder of the document is opened. The line from 100 to 400 points still fits, because the page is about 419 points wide, and the height of 400 points lies well above its lower edge.

Both tests need to write such a document and judge such a picture, so the two jobs belong in helper functions in the unnamed namespace. The writer keeps the present way of forcing a page break, by asking NewPageIfNeeded for the height of a whole page, and it sets pageWidthCm and pageHeightCm before BeginDocument, as the class requires. It returns the result of SaveToFile, so the caller can still assert on it. The PDFManager object goes out of scope before the command runs, as it does today through the inner block.

I considered comparing the pictures with stored reference images. That would tie the test to the exact output of the renderer and the JPEG encoder and would need new data files. I also considered checking only that the three files differ from each other, but that would accept pages in the wrong order. Sampling known positions answers the actual question and needs nothing beyond QImage. Loading the files does rely on Qt's JPEG reader, which is probably present wherever these window tests run.

The picture check uses an assertion for loading, because sampling a null image makes no sense. Since it stands in a helper, that assertion ends only the helper, and the remaining pages are still examined. A scoped trace with the path tells which picture failed. I keep the existing file size check in the loop, so nothing the test proves today is lost.

The second weakness is the registration of UrlRecorder. Both tests call setUrlHandler after making the recorder and unsetUrlHandler in their last line. Between the two in the PDF test stands ASSERT_TRUE(writer.SaveToFile(pdf)), which returns from the test when it fails. The recorder is then destroyed without unsetUrlHandler having been called, although the comment above the class says that the handler must be removed first because the service keeps a pointer to it.

With another test using the recorder, a third copy of that pair would repeat the problem. It is better that the recorder registers itself for a scheme in its constructor and removes itself in its destructor. Every way out of a test then unregisters it, including a failed assertion. The tests declare the recorder after Window, so it is still destroyed before the window closes, which matches today's order of unregistering first. The slot has to keep the name open and its single QUrl parameter, because setUrlHandler finds it by that name. The comment above the class has to describe the new arrangement.

The update test changes only in how it obtains its recorder, now for the scheme http. Its expectation that the server receives no version query stays as it is. What the tests should pin down afterwards is the link between page number, file name, page content and page size, for an A4 document of three pages and for a smaller document of one.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSizeF>
 #include <QUrl>
 
 using namespace uitest;
@@ -19,19 +21,26 @@
 
 // Starts a complete main window on a private home folder and triggers two menu commands that end
 // by opening a folder or a web page. UrlRecorder is registered with QDesktopServices for one URL
-// scheme, so the address is recorded and no outside program starts. The handler has to be set
-// before the command runs and removed before the recorder is destroyed, because the service keeps
-// a pointer to it. PrivateHome comes before Window so that the start already uses the private
-// folders.
+// scheme, so the address is recorded and no outside program starts. The service keeps a pointer to
+// the recorder, so the recorder registers itself when it is made and unregisters itself when it is
+// destroyed, also after a failed assertion. It has to be made before the command runs. PrivateHome
+// comes before Window so that the start already uses the private folders.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
     QList<QUrl> opened;
 public Q_SLOTS:
     // QDesktopServices calls this by the name "open", so it has to stay a slot that takes one
     // QUrl.
     void open(const QUrl& url) { opened << url; }
+private:
+    QString m_scheme;
 };
 
 struct Window
@@ -53,28 +62,60 @@
     std::unique_ptr<Rig> rig;
 };
 
+// Page sizes in centimetres.
+const QSizeF kA4(21.0, 29.7);
+const QSizeF kA5(14.8, 21.0);
+
+// Page N of a test PDF has its one line at the N-th of these heights (points from the top), so a
+// picture shows which page it was made from.
+const int kLineHeights[] = {100, 250, 400};
+
+// Writes a PDF of one to three pages.
+bool writeLinedPdf(const QString& path, int pages, const QSizeF& sizeCm)
+{
+    PDFManager writer;
+    writer.pageWidthCm = sizeCm.width();
+    writer.pageHeightCm = sizeCm.height();
+    writer.BeginDocument(false);
+    for (int page = 0; page < pages; ++page) {
+        // Asking for the height of a whole page forces a page break.
+        if (page > 0)
+            writer.NewPageIfNeeded(writer.PageHeight(), 1, false);
+        writer.DrawLine(100, kLineHeights[page], 400, kLineHeights[page], Qt::black, 10);
+    }
+    return writer.SaveToFile(path);
+}
+
+// Checks that the picture at path is the given page (from 1) at 300 dpi.
+void expectPagePicture(const QString& path, int page, const QSizeF& sizeCm)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // A PDF page size may be rounded to whole points, and one point is about four pixels.
+    EXPECT_NEAR(picture.width(), sizeCm.width() / 2.54 * 300, 6);
+    EXPECT_NEAR(picture.height(), sizeCm.height() / 2.54 * 300, 6);
+    const double pixelsPerPoint = 300 / 72.0;
+    for (const int height : kLineHeights) {
+        const int grey = qGray(picture.pixel(qRound(250 * pixelsPerPoint), qRound(height * pixelsPerPoint)));
+        if (height == kLineHeights[page - 1]) {
+            EXPECT_LT(grey, 64) << height;
+        } else {
+            EXPECT_GT(grey, 192) << height;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WindowTools, PdfPagesBecomeJpegFilesBesideItAndTheFolderOpens)
 {
     PrivateHome home;
     Window w;
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
+    UrlRecorder recorder("file");
     testsupport::TempFolder dir;
     const QString pdf = dir.file("skan.pdf");
-    {
-        PDFManager writer;
-        writer.BeginDocument(false);
-        for (int page = 0; page < 3; ++page) {
-            // Asking for the height of a whole page forces a page break, so the loop gives three
-            // pages with one line each.
-            if (page > 0)
-                writer.NewPageIfNeeded(writer.PageHeight(), 1, false);
-            writer.DrawLine(100, 100, 400, 100, Qt::black, 10);
-        }
-        ASSERT_TRUE(writer.SaveToFile(pdf));
-    }
+    ASSERT_TRUE(writeLinedPdf(pdf, 3, kA4));
     const QString notPdf = dir.file("tekst.pdf");
     ASSERT_TRUE(testsupport::writeAll(notPdf, "nie PDF"));
 
@@ -83,8 +124,11 @@
     // One file is taken per trigger: the real PDF first, the text file on the second.
     w.dialogs.files = {pdf, notPdf};
     convert->trigger();
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(QFileInfo(dir.file(QString("skan_%1.jpeg").arg(page))).size() > 0) << page;
+    for (int page = 1; page <= 3; ++page) {
+        const QString picture = dir.file(QString("skan_%1.jpeg").arg(page));
+        EXPECT_TRUE(QFileInfo(picture).size() > 0) << page;
+        expectPagePicture(picture, page, kA4);
+    }
     EXPECT_FALSE(QFile::exists(dir.file("skan_4.jpeg")));
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
@@ -94,7 +138,25 @@
     // Still the one folder opened by the first run; the failed file opens nothing.
     EXPECT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(w.dialogs.fileTitles.first(), QStringLiteral("Konwertuj plik PDF do formatu JPEG"));
-    QDesktopServices::unsetUrlHandler("file");
+}
+
+TEST(WindowTools, OnePagePdfBecomesOneJpegOfItsOwnPageSize)
+{
+    PrivateHome home;
+    Window w;
+    UrlRecorder recorder("file");
+    testsupport::TempFolder dir;
+    const QString pdf = dir.file("paragon.pdf");
+    ASSERT_TRUE(writeLinedPdf(pdf, 1, kA5));
+
+    QAction* convert = w.rig->find<QAction>("KonwertujPDFdoJPEG1");
+    ASSERT_TRUE(convert->isEnabled());
+    w.dialogs.files = {pdf};
+    convert->trigger();
+    expectPagePicture(dir.file("paragon_1.jpeg"), 1, kA5);
+    EXPECT_FALSE(QFile::exists(dir.file("paragon_2.jpeg")));
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
 }
 
 TEST(WindowTools, FirstStartSchedulesTheCheckAndTheMenuOpensTheUpdatePage)
@@ -111,8 +173,7 @@
     ASSERT_TRUE(ini.save());
 
     Window w;
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("http", &recorder, "open");
+    UrlRecorder recorder("http");
     // Lets the check scheduled during the start run before sk.ini is read again.
     QApplication::processEvents();
     IniFile after(home.configFile("sk.ini"));
@@ -128,7 +189,6 @@
     // Covers both halves: the first start only writes the day, and the menu opens the page without
     // a query.
     EXPECT_EQ(server.versionQueries(), 0);
-    QDesktopServices::unsetUrlHandler("http");
 }
 
 #include "window_tools_test.moc"
